The layout of the two coefficient sections is scattered through the code. Open spells out the marker texts of T.O. and K, while ReadTOCell and ReadKCell each repeat the same column arithmetic with their own bare numbers, so the T.O. call carries two 8s with different meanings. Anyone checking the code against the file format has to piece it together from three functions. Please have each section's markers, column stride and cell width stated together in one place, and the column arithmetic written once. Opening a file and reading its cells must give exactly the results they give today.

The coefficient file has two sections, T.O. and K, and the code needs the same facts about both: the texts of the two marker lines, the distance from one column to the next, and the number of characters read from a cell. At present the marker texts are arguments of the two FindPair calls in Open. The distance and the width are literals in the ReadCell calls of ReadTOCell and ReadKCell.

The numbers are hard to read where they stand. ReadTOCell passes `(column - 1) * 8` and then `8`, where the first 8 is the stride and the second is the width. ReadKCell passes `(column - 1) * 5` and then `4`, and only there does it become clear that the two are separate quantities. The formula is the same in both readers, and each one needs a comment to restate it in words. Nothing in the code connects these numbers with the markers of the section they describe.

I want a small constant description for each section, holding the begin marker, the end marker, the stride and the width. A SectionLayout struct in the unnamed namespace does this, with the two constants kTOLayout and kKLayout. Its CellStart function holds the column formula, so both readers ask the layout for the start position and pass the layout's width. The struct is a plain aggregate, so the constants can be constexpr and need no initialisation at run time.

The marker search then takes a layout instead of two loose texts, and I rename it FindSection because it now looks for one section. This also makes it impossible to pair the begin marker of one section with the end marker of the other by a slip at the call. Inside, it makes the two QByteArray values `begin` and `end` from the layout, so the loop below can keep its names and its types. The rule about a marker seen twice stays in the comment, since the search itself is the same.

I considered building the markers from a short section name, because they differ only in "TO" and "K". That would save two strings, but a search of the source for `{BEGIN TO}` would then find no code that uses it, and these texts are part of a file format. Keeping them whole is worth the small repetition. I also considered putting the begin and end line numbers into the layout, or merging the two readers. The line numbers belong to an opened file, though, not to the format. The readers also differ after the read: one passes the value through AsReal48, and the other rounds K times 100 to a whole number. Both ideas would reach into the class declaration or hide a real difference, so I leave them alone.

Two examples show that the positions agree. For T.O. column 3, the present code computes (3 - 1) * 8 = 16 and reads 8 characters, 16 to 23 counted from 0; `kTOLayout.CellStart(3)` is also 16, and the width is 8. For K column 3, the present code computes (3 - 1) * 5 = 10 and reads 4 characters, 10 to 13; `kKLayout.CellStart(3)` gives 10 with width 4, so character 14 is still skipped.

Low column numbers need a moment's care, because the readers promise that columns below 1 read the first one. Column 0 gives a start of -8 for T.O. and -5 for K today, and CellStart returns the same negative numbers. It must not clamp or reject them, so that ReadCell receives what it receives now. The row, the section's line numbers and the error codes pass through the two readers unchanged.

No caller has to change, since the signatures of Open and of both readers stay as they are. The comments about column 3 move to the constants, where the numbers now live. A useful test would open a small file with both sections and read columns 1, 3 and 29 of each, with different values in neighbouring cells. The fifth character of a K cell should be a digit there, so that a width of 5 in place of 4 would show up as a wrong value.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// The line numbers of a pair of markers, both 0 unless both were seen. A marker seen twice
-// keeps its later line, up to the line where the pair was complete.
-void FindPair(const QByteArrayList& lines, const QByteArray& begin, const QByteArray& end,
-              int& beginLine, int& endLine) {
+// The format of a section of the file: its marker lines and the place of its cells in a row.
+struct SectionLayout {
+    const char* beginMarker;
+    const char* endMarker;
+    int stride; // characters from the start of one column to the start of the next
+    int width;  // characters read of a cell
+
+    // The position of a column's first character, counted from 0; columns count from 1.
+    int CellStart(int column) const { return (column - 1) * stride; }
+};
+
+// Column 3 of T.O. reads characters 16 to 23.
+constexpr SectionLayout kTOLayout{"{BEGIN TO}", "{END TO}", 8, 8};
+// Column 3 of K reads characters 10 to 13: the fifth character of each stride is skipped.
+constexpr SectionLayout kKLayout{"{BEGIN K}", "{END K}", 5, 4};
+
+// The line numbers of a section's two markers, both 0 unless both were seen. A marker seen
+// twice keeps its later line, up to the line where the pair was complete.
+void FindSection(const QByteArrayList& lines, const SectionLayout& layout, int& beginLine,
+                 int& endLine) {
+    const QByteArray begin(layout.beginMarker);
+    const QByteArray end(layout.endMarker);
     int b = 0;
     int e = 0;
     for (int n = 1; n <= int(lines.size()) && !(b && e); ++n) {
@@ -57,9 +75,8 @@
     // open_ is set before the marker search, so a file lacking a section stays IsOpen while Ready
     // is false and Open returns false.
     open_ = true;
-    FindPair(lines_, QByteArrayLiteral("{BEGIN TO}"), QByteArrayLiteral("{END TO}"), beginTO_,
-             endTO_);
-    FindPair(lines_, QByteArrayLiteral("{BEGIN K}"), QByteArrayLiteral("{END K}"), beginK_, endK_);
+    FindSection(lines_, kTOLayout, beginTO_, endTO_);
+    FindSection(lines_, kKLayout, beginK_, endK_);
     if (!Ready()) {
         problem_ = QStringLiteral("Το αρχείο συντελεστών T.O. και Κ %1 δεν έχει τη μορφή που "
                                   "περιμένει το πρόγραμμα.")
@@ -92,8 +109,8 @@
 }
 
 qint32 TOKFile::ReadTOCell(int column, int row, double& value) const {
-    // Column c starts at (c - 1) * 8, so column 3 reads characters 16 to 23.
-    const qint32 err = ReadCell(beginTO_, endTO_, row, (column - 1) * 8, 8, value);
+    const qint32 err = ReadCell(beginTO_, endTO_, row, kTOLayout.CellStart(column),
+                                kTOLayout.width, value);
     if (err == 0) {
         // The cell is held as a 6-byte real.
         value = AsReal48(value);
@@ -103,9 +120,8 @@
 
 qint32 TOKFile::ReadKCell(int column, int row, qint32& value) const {
     double v = 0;
-    // Column c starts at (c - 1) * 5 and reads 4 characters, so column 3 reads 10 to 13 and skips
-    // the fifth character of each stride.
-    const qint32 err = ReadCell(beginK_, endK_, row, (column - 1) * 5, 4, v);
+    const qint32 err =
+        ReadCell(beginK_, endK_, row, kKLayout.CellStart(column), kKLayout.width, v);
     // Rounding rather than truncating matters because 0.29 * 100 is 28.999999999999996 in double
     // arithmetic and would otherwise become 28. The text "1.25" gives 125.
     value = err == 0 ? qint32(RoundEven(v * 100)) : 0;
